TabCycle stops at the first fault it finds, so a Tab order with several mistakes takes one run of real key presses per mistake. What it does report can mislead: for a reading-order fault it may name the legitimate step back to the first control, and for Shift+Tab it does not say where the way back differs. Once Tab's own round is complete, one run should report all the faults that TabCycle's checks find, name the steps that are really wrong, and print the visited controls even if Shift+Tab never returns. What passes today must still pass.

TabCycle runs its checks in sequence, and each of them throws a TFailure as soon as something is wrong. A control that Tab never reaches hides every reading-order fault, and a reading-order fault hides a tab set that leads to the wrong page. The comparison with Shift+Tab comes last, so it is reported only when everything else is right. Each run sends real keys to a real window, so finding three mistakes through three runs is slow, although one round of Tab already holds most of the evidence.

The reading-order check has a worse problem than stopping early. It counts the steps for which ReadBefore is false and throws at the second one. One such step is legitimate, because a round has to return from the last control to the first. The code does not know which of the two steps is the legitimate one, so it names whichever comes second, and that depends on where the round starts.

Take four controls A, B, C and D, left to right in one row, which Tab visits as A, C, B, D. Starting at A, the step from C to B raises turns to 1, and the step from D back to A raises it to 2. The message says that Tab goes from D to A, against reading order, which is exactly the step that is right. If the round starts at B, the step from D to A comes first, and the message names C and B correctly. The same mistake should not read differently depending on the initial focus.

The legitimate step can be identified, because it is the one that arrives at the control read first. I look for the control that no other control of the same parent is read before. The step into that control always counts as a turn, since ReadBefore is false for it by the way the control is chosen. When there are two turns or more, I report every turn except that one. For A, C, B, D this gives the step from C to B from any starting point, and for A, C, B, E, D, F it gives both C to B and E to D.

The condition for failing must not move while the message improves. Today a parent window fails when it has more than one turn, and I keep that threshold by skipping a parent with fewer than two. Beyond it, at most one turn is left out, because each control in the round has one predecessor, so at least one fault is always reported. A parent with a single control has at most one turn, the one to itself, so the separate test for controls.size() is no longer needed.

ReadBefore is not a perfect ordering. It compares the top of one control with the middle of another, so controls of different heights could in principle each be read before the next in a circle. Then no control comes first, and the search yields nullptr. In that case nothing is excused and all the turns are reported, which is still a failure where there is a failure today. Sorting the controls with ReadBefore and comparing the result with the round would be tempting, but std::sort requires a strict weak ordering, and this relation does not guarantee one.

For collecting, I pass a list of messages to each check and let it append instead of throwing. The alternative is to leave the checks as they are and wrap each call in a try block, but then each check would still stop at its own first fault, and two wrong tab sets would still take two runs. At the end, a single TFailure carries all the messages, one to a line. With exactly one fault the message is just that text, so the missing-control and tab-set messages read as they do now.

The Shift+Tab comparison needs more than collecting. Its present message, that Shift+Tab does not go back the way Tab came, is true but does not help to find the spot. Both rounds begin at the same control, so I can follow them together and stop at the first step where Shift+Tab arrives somewhere other than the control that Tab came from. If Tab goes A, B, C, D and Shift+Tab goes A, D, B, C, today's text names no control, while the new one adds that from D it goes to B, not to C.

I report only the first difference here, unlike in the other checks. After one wrong step the two rounds are out of line, and every later comparison would probably produce noise rather than a separate mistake. The existing sentence stays as the beginning of the message, and the detail follows after a colon.

Walking both rounds also has to cover the difference in length that the present code tests with backward.size(). If the way back is shorter, it returns to the start while Tab's round still has another control to offer, and that step differs. If it is longer, it goes on to another control at the point where Tab's round is back at the start, and that differs too. The index into backward therefore never runs past its end, and no separate size test is required.

The round with Shift+Tab can itself fail: Round probably throws a TFailure when the focus does not move or never comes back to the start. Today that happens before the printf, so neither the list of controls nor the result of any check is seen. I move this round to the end, after the checks that need only the forward round, and turn its failure into one more message. The focus is back on the start control by then, because the forward round ends there, so the backward round starts from the same place as before.

A failure of the forward round still ends the command at once. Without a complete round there is nothing to compare, and any list of faults drawn from half a round would be guesswork. The same goes for a start without a named control. For a window whose Tab order is right, the printed line and the return value of 0 stay the same, which matters because TabCycle is a command that the driver runs and whose success other checks may depend on.

A test should pin down the swapped pair from two starting points and expect the same step to be named both times. It should also combine a missing control with a wrong tab set and expect both messages, and use a way back that is shorter than the way forward. These cases need a window with a faulty Tab order, which the real program should not have, so they probably call for a small dialog of their own. Against the program itself, the useful check is that TabCycle still succeeds and prints the same list.

@@ -15,6 +15,17 @@
 namespace {
 
 constexpr int kMostControls = 300;  // more than the window has
+
+// What is wrong with the Tab order, a message for each fault.
+using TFaults = std::vector<std::string>;
+
+// Fails the command with all of `faults`, one to a line; returns when there are none.
+void ThrowAny(const TFaults& faults) {
+    if (faults.empty()) return;
+    std::string message;
+    for (const std::string& fault : faults) message.append(message.empty() ? "" : "\n").append(fault);
+    throw TFailure{message};
+}
 
 // Waits until the program has taken the keys sent so far.
 void Settle() {
@@ -48,6 +59,13 @@
            (GetWindowLongPtrA(window, GWL_STYLE) & WS_TABSTOP) != 0 && !NameOf(window).empty();
 }
 
+// Tab reaches every control of the main window that takes the focus by it.
+void CheckNothingIsLeftOut(const std::vector<HWND>& cycle, TFaults& faults) {
+    for (HWND w : Descendants(MainWindow()))
+        if (TakesTab(w) && std::find(cycle.begin(), cycle.end(), w) == cycle.end())
+            faults.push_back(NameOf(w) + " takes the focus but Tab never reaches it");
+}
+
 // Reading order: a later row, or the same row further right. A control stands in a later
 // row than another when its top lies below the other's middle.
 bool ReadBefore(HWND a, HWND b) {
@@ -60,30 +78,66 @@
     return bLater || (!aLater && rb.left > ra.left);
 }
 
-// Within each window, the controls Tab visits follow reading order once round.
-void CheckReadingOrder(const std::vector<HWND>& cycle) {
+// The control that none of the others is read before; nullptr when there is no such one.
+HWND FirstRead(const std::vector<HWND>& controls) {
+    const auto first = std::find_if(controls.begin(), controls.end(), [&](HWND candidate) {
+        return std::none_of(controls.begin(), controls.end(), [&](HWND other) {
+            return other != candidate && ReadBefore(other, candidate);
+        });
+    });
+    return first != controls.end() ? *first : nullptr;
+}
+
+// Within each window, the controls Tab visits follow reading order once round: the only
+// step against it is the one back to the control read first.
+void CheckReadingOrder(const std::vector<HWND>& cycle, TFaults& faults) {
     std::map<HWND, std::vector<HWND>> byParent;
     for (HWND w : cycle) byParent[GetParent(w)].push_back(w);
     for (const auto& [parent, controls] : byParent) {
-        int turns = 0;
-        for (std::size_t i = 0; i < controls.size(); ++i) {
-            HWND a = controls[i];
-            HWND b = controls[(i + 1) % controls.size()];
-            if (controls.size() > 1 && !ReadBefore(a, b) && ++turns > 1)
-                throw TFailure{"Tab goes from " + NameOf(a) + " to " + NameOf(b) + ", against reading order"};
+        std::vector<std::size_t> turns;  // where the steps against reading order start
+        for (std::size_t i = 0; i < controls.size(); ++i)
+            if (!ReadBefore(controls[i], controls[(i + 1) % controls.size()])) turns.push_back(i);
+        if (turns.size() < 2) continue;
+        const HWND first = FirstRead(controls);
+        for (const std::size_t i : turns) {
+            HWND next = controls[(i + 1) % controls.size()];
+            if (next != first)
+                faults.push_back("Tab goes from " + NameOf(controls[i]) + " to " + NameOf(next) +
+                                 ", against reading order");
         }
     }
 }
 
+// Shift+Tab goes back the way Tab came. Only the first step that differs is a fault: after
+// it the two rounds are out of line.
+void CheckTheWayBack(const std::vector<HWND>& forward, TFaults& faults) {
+    std::vector<HWND> backward;
+    try {
+        backward = Round("shift+tab", forward.front());
+    } catch (const TFailure& failure) {
+        faults.push_back(failure.Message);
+        return;
+    }
+    // A round of another length differs at the latest where the shorter one is back at the start.
+    for (std::size_t i = 0; i < forward.size(); ++i) {
+        HWND wanted = forward[forward.size() - 1 - i];
+        HWND next = backward[(i + 1) % backward.size()];
+        if (next == wanted) continue;
+        faults.push_back("Shift+Tab does not go back the way Tab came: from " + NameOf(backward[i]) +
+                         " it goes to " + NameOf(next) + ", not to " + NameOf(wanted));
+        return;
+    }
+}
+
 // Tab goes from a tab set into the page it shows: the next control stands on that page.
-void CheckPagesFollowTheirTabSets(const std::vector<HWND>& cycle) {
+void CheckPagesFollowTheirTabSets(const std::vector<HWND>& cycle, TFaults& faults) {
     for (std::size_t i = 0; i < cycle.size(); ++i) {
         if (ClassOf(cycle[i]) != "SysTabControl32") continue;
         HWND next = cycle[(i + 1) % cycle.size()];
         bool onPage = false;
         for (HWND page = GetWindow(cycle[i], GW_HWNDFIRST); page; page = GetWindow(page, GW_HWNDNEXT))
             onPage = onPage || (page != cycle[i] && IsWindowVisible(page) && IsChild(page, next));
-        if (!onPage) throw TFailure{"Tab goes from the tab set " + NameOf(cycle[i]) + " to " + NameOf(next)};
+        if (!onPage) faults.push_back("Tab goes from the tab set " + NameOf(cycle[i]) + " to " + NameOf(next));
     }
 }
 
@@ -116,19 +170,16 @@
     const HWND start = FocusedWindow();
     if (NameOf(start).empty()) throw TFailure{"no control of the window has the focus"};
     const std::vector<HWND> forward = Round("tab", start);
-    const std::vector<HWND> backward = Round("shift+tab", start);
     std::string names;
     for (HWND w : forward) names.append(" ").append(NameOf(w));
     std::printf("%zu controls:%s\n", forward.size(), names.c_str());
 
-    for (HWND w : Descendants(MainWindow()))
-        if (TakesTab(w) && std::find(forward.begin(), forward.end(), w) == forward.end())
-            throw TFailure{NameOf(w) + " takes the focus but Tab never reaches it"};
-    CheckReadingOrder(forward);
-    CheckPagesFollowTheirTabSets(forward);
-    for (std::size_t i = 0; i < forward.size(); ++i)
-        if (backward.size() != forward.size() || backward[i] != forward[(forward.size() - i) % forward.size()])
-            throw TFailure{"Shift+Tab does not go back the way Tab came"};
+    TFaults faults;
+    CheckNothingIsLeftOut(forward, faults);
+    CheckReadingOrder(forward, faults);
+    CheckPagesFollowTheirTabSets(forward, faults);
+    CheckTheWayBack(forward, faults);  // last, as it moves the focus
+    ThrowAny(faults);
     return 0;
 }
 
